The unit tests for ending a stalled connect check the two halves separately: that a socket is noted, and that a noted socket is shut down. No test here shows that a connecting thread waiting on a silent server gets free when another thread shuts down the noted socket, which is the purpose of the mechanism.

Please cover that path here. Also cover a connect that sets up a second socket, a server with several addresses, an address that differs only in its host, and an empty address list. A failure must show as a failed check, not a hung run.

The mechanism under test exists because FreeRDP's blocking reads during the connection sequence do not look at the abort event. The daemon therefore notes the descriptor on the connecting thread and lets the watchdog shut that socket down. The present tests take this apart: one checks what ConnectSocketNote stores, the other checks what shut_down_connect_socket returns and whether the client's reading side is closed afterwards. In these tests, nothing waits on the socket while the shutdown happens, so the actual benefit is only implied.

The address cases are also thin. Each Case carries a bool server_listed, and the loop turns it into a vector with exactly one element: the peer's own port, or that port with its lowest bit flipped. The host is 127.0.0.1 either way. A comparison that looks only at the port, or only at the first element of the vector, satisfies this table completely. Both mistakes matter, because a server name can resolve to several addresses, and a reused descriptor may well be connected to another host on the same port.

Take a client connected to port 40000. Under the present lines, server_listed set to true gives the list 127.0.0.1:40000 and expects true, while false gives 127.0.0.1:40001 and expects false. Under the new lines those two inputs remain with the same expectations. In addition, the list 127.0.0.2:40000 must give false, and the list 127.0.0.2:40000, 127.0.0.1:40000, 127.0.0.3:40000 must give true. I put the peer in the middle on purpose, so that checking only the first or only the last element fails the case.

A bool cannot express those lists, and a second bool next to it would make the rows harder to read. The lists also depend on a port that is known only once the Connection exists, so they cannot be plain constants in the table. I therefore let each row hold a function from the port to the list. Captureless lambdas convert to a plain function pointer, so Case stays a simple aggregate. The most common list, just the peer itself, gets the name the_peer, because four of the rows use it.

For the other hosts, loopback gains a second parameter that defaults to INADDR_LOOPBACK. Calls that pass only a port still get 127.0.0.1. The variants are INADDR_LOOPBACK + 1 and INADDR_LOOPBACK + 2, and these addresses only stand in a list to compare with. Nothing binds or connects to them, so it does not matter whether the machine answers on them. I leave a real IPv6 connection out, because it would make the test depend on the network setup of the build machine.

The empty list is worth its own row. The function is documented to shut a socket down when its peer is one of the server's addresses, and with no addresses no peer can qualify, so the answer must be false. An implementation that treated an empty list as having no restriction would shut down whatever the descriptor number refers to by then, which is exactly what the peer check is meant to prevent.

On the note side, the contract says that the last socket wins, and FreeRDP's own retry is the reason for it: the retry opens a new connection within the same connect. At present only pair[0] is set up on the noting thread, so an implementation that keeps the first socket for good would pass. I set up pair[1] on that thread first, check that it is stored, and then let the present call for pair[0] replace it. The value that is finally noted is still pair[0], so the checks around it keep their meaning.

The new test joins the halves. A connecting thread creates the ConnectSocketNote, passes the client through WSAEventSelect and then waits for data that never comes, since the test sends nothing. The main thread plays the watchdog: it waits until a descriptor is noted, checks that it is the client, and calls shut_down_connect_socket with the server's address. After the join, the read must have ended.

A plain recv cannot serve as the blocking read here. WSAEventSelect makes the socket non-blocking, so recv would return immediately and the test would observe nothing. The wait therefore goes through poll, and read_ends_within then uses the existing read_side_shut_down to confirm that the read delivers end of stream and not data. FreeRDP probably waits in a similar way, because it has to deal with the same non-blocking socket, but the test does not rest on that.

Nothing in the test may hang. If the note is never stored, the main thread's loop stops at its deadline, the check on noted fails, and shut_down_connect_socket receives -1, for which the table already expects false. If the shutdown has no effect, poll gives up after ten seconds, read_ends_within returns false, and the check after the join fails. Ten seconds is only an upper bound on a failing run: in a passing run the wait ends as soon as the socket is shut down.

One ordering is left to the scheduler: the shutdown can come after the socket is noted but before the other thread has entered poll. In that case poll returns at once, because the end of stream is already pending, so the result is the same and the test cannot become flaky. Forcing the other order would need a sleep, which slows each run and still proves nothing. What I can pin down is the state before the shutdown: read_side_shut_down must be false once the socket is noted, so noting alone cannot be what ends the read.

The include list needs poll.h for the wait and chrono for the time limits. I also add cstdint, stdexcept and vector, since the tests use std::uint16_t, std::runtime_error and std::vector, and so far get them only through other headers. The comment at the top gains a line for the new test. Only test code changes, and each expectation follows from the documented contract of the two engine pieces, so the daemon itself needs no adjustment.

@@ -1,5 +1,6 @@
 // What the watchdog of a stalled connect may touch: the socket noted on the connecting thread (as
 // FreeRDP sets it up through WSAEventSelect), and only while that socket's peer is the server.
+// Shutting that socket down frees a connecting thread that waits for a silent server.
 #include <gtest/gtest.h>
 
 #include "freerdp_workarounds.hpp"
@@ -10,11 +11,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace engine = glasshand_daemon::rdp_session::engine;
 
@@ -31,6 +37,9 @@
         // Another thread's sockets are not this connect's.
         std::thread([&] { EXPECT_EQ(WSAEventSelect(pair[1], event, FD_READ), 0); }).join();
         EXPECT_EQ(noted.load(), -1);
+        // The last socket wins: FreeRDP's own retry opens a new one within the same connect.
+        EXPECT_EQ(WSAEventSelect(pair[1], event, FD_READ), 0);
+        EXPECT_EQ(noted.load(), pair[1]);
         EXPECT_EQ(WSAEventSelect(pair[0], event, FD_READ | FD_CLOSE), 0);
         EXPECT_EQ(noted.load(), pair[0]);
     }
@@ -44,12 +53,15 @@
     ::close(pair[1]);
 }
 
-sockaddr_storage loopback(std::uint16_t port) {
+using Addresses = std::vector<sockaddr_storage>;
+
+// 127.0.0.1 unless `host` (in host byte order) names another address.
+sockaddr_storage loopback(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_storage s{};
     auto& in = reinterpret_cast<sockaddr_in&>(s);
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_addr.s_addr = htonl(host);
     return s;
 }
 
@@ -76,6 +88,12 @@
         char c;
         return ::recv(client, &c, 1, MSG_DONTWAIT) == 0;
     }
+    // Waits for the client's next read (with poll: WSAEventSelect makes the socket non-blocking).
+    // True when it ended without data, false when nothing happened for `timeout`.
+    bool read_ends_within(std::chrono::milliseconds timeout) const {
+        pollfd p{client, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && read_side_shut_down();
+    }
 };
 
 TEST(ShutDownConnectSocket, OnlyASocketWhosePeerIsTheServer) {
@@ -83,15 +101,25 @@
     struct Case {
         const char* name;
         Fd fd;
-        bool server_listed;  // the connection's peer is among the server's addresses
+        Addresses (*server)(std::uint16_t port);  // the server's addresses, given the port of the client's peer
         bool shut_down;
     };
+    const auto the_peer = [](std::uint16_t port) { return Addresses{loopback(port)}; };
     const Case cases[] = {
-        {"the server's connection", Fd::client, true, true},
-        {"a connection to another peer (a reused descriptor)", Fd::client, false, false},
-        {"a socket without peer", Fd::not_connected, true, false},
-        {"a descriptor that is not a socket", Fd::not_a_socket, true, false},
-        {"no socket noted yet", Fd::none, true, false},
+        {"the server's connection", Fd::client, the_peer, true},
+        {"one of the server's several addresses", Fd::client,
+         [](std::uint16_t port) {
+             return Addresses{loopback(port, INADDR_LOOPBACK + 1), loopback(port), loopback(port, INADDR_LOOPBACK + 2)};
+         },
+         true},
+        {"a connection to another peer (a reused descriptor)", Fd::client,
+         [](std::uint16_t port) { return Addresses{loopback(static_cast<std::uint16_t>(port ^ 1))}; }, false},
+        {"a connection to another host on the same port", Fd::client,
+         [](std::uint16_t port) { return Addresses{loopback(port, INADDR_LOOPBACK + 1)}; }, false},
+        {"a server without addresses", Fd::client, [](std::uint16_t) { return Addresses{}; }, false},
+        {"a socket without peer", Fd::not_connected, the_peer, false},
+        {"a descriptor that is not a socket", Fd::not_a_socket, the_peer, false},
+        {"no socket noted yet", Fd::none, the_peer, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +131,7 @@
                        : c.fd == Fd::not_connected ? unconnected
                        : c.fd == Fd::not_a_socket  ? pipe_fds[0]
                                                    : -1;
-        const std::vector<sockaddr_storage> server{
-            loopback(c.server_listed ? conn.port : static_cast<std::uint16_t>(conn.port ^ 1))};
-        EXPECT_EQ(engine::shut_down_connect_socket(fd, server), c.shut_down);
+        EXPECT_EQ(engine::shut_down_connect_socket(fd, c.server(conn.port)), c.shut_down);
         EXPECT_EQ(conn.read_side_shut_down(), c.shut_down && c.fd == Fd::client);
         ::close(unconnected);
         ::close(pipe_fds[0]);
@@ -113,4 +139,29 @@
     }
 }
 
+// The whole path: one thread connects and waits for a silent server, another ends that wait
+// through the noted socket.
+TEST(StalledConnect, ShuttingDownTheNotedSocketEndsTheWaitForTheServer) {
+    constexpr std::chrono::seconds patience{10};  // reached only when a check fails
+    Connection conn;                              // nothing is ever sent to its client
+    HANDLE event = WSACreateEvent();
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> noted{-1};
+    bool read_ended = false;
+    std::thread connecting([&] {
+        engine::ConnectSocketNote note(noted);
+        EXPECT_EQ(WSAEventSelect(conn.client, event, FD_READ | FD_CLOSE), 0);
+        read_ended = conn.read_ends_within(patience);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (noted.load() == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(noted.load(), conn.client);
+    // Noting the socket ends nothing by itself.
+    EXPECT_FALSE(conn.read_side_shut_down());
+    EXPECT_TRUE(engine::shut_down_connect_socket(noted.load(), Addresses{loopback(conn.port)}));
+    connecting.join();
+    EXPECT_TRUE(read_ended);
+    CloseHandle(event);
+}
+
 }  // namespace
